The General Overview page shows its income needs, income sources and shortfall solutions as separate labels, and those figures cannot be copied. Anyone who wants them in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. Offer a "Copy Figures" command in the context menu of the rows. It should place the whole table on the clipboard, with its column titles, as both plain text and a formatted table, followed by any footnotes that currently apply. Fully funded dates that are still pending must be copied as real results.

The rows of this page live in `lgValues`, a plain widget that the constructor adds to the left column and then leaves alone. Every caption and figure inside it is a separate `QLabel` made by the `Label` helper, which sets text, alignment and boldness and nothing more. No text can be selected there, and `lgValues` has no action of its own. The user can read the figures but cannot take them anywhere else without typing them again.

The natural place for the command is therefore `lgValues` itself. I give it a `QAction` called "Copy Figures" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. A right click usually lands on one of the labels. A `QLabel` with plain text that is not selectable ignores the context menu event, so the event moves on to the parent, and one action on the parent serves the whole table.

The first source I consider for the text is `FScreenRows`, because it already holds a string for each row. It does not fit well. The comment beside the column titles says that they are not recorded there, so a copied table would have two anonymous columns of money. The strings also carry neither boldness nor indent, and I would have to split them at a bar that a caption might contain.

Reading the grid avoids all of that. `QGridLayout::itemAtPosition` returns the item that occupies a cell, including one that spans several cells. If I ask for columns 0, 2 and 4 in each grid row, I get the caption, the first year figure and the all years figure as they stand on screen. The column titles cover columns 1 to 2 and 3 to 4, so the same three positions find them too. The copy then cannot disagree with what the user sees.

Spanning items need one precaution. A section heading covers all five columns, so columns 0, 2 and 4 all return the same label. Without a check, "Sources of Income" would appear three times in its row. `CopiedRows` remembers the label it found last and skips it when it comes up again, which leaves the heading in the first cell and the other two cells empty.

Other grid rows hold no label at all. The lines above totals are bare `QFrame` objects, and `qobject_cast<QLabel*>` yields null for those. A `QGridLayout` also does not reduce its row count when items are taken out, so empty rows can remain at the end after a rebuild with fewer sources. `CopiedRows` keeps a row only if at least one label was found in it, and that single rule covers both cases.

The plus signs stay out of the copy on purpose. They sit in the narrow columns 1 and 3, which I never query as positions of their own. In a spreadsheet they would need extra columns or would be glued to the amounts, and either would get in the way of working with the numbers. The order of the rows and the bold totals already show what is being added up.

I put two formats on the clipboard, because the destinations differ. Plain text with tabs suits a spreadsheet or a simple editor, while a word processor can take an HTML table and keep the bold rows and right-aligned figures. `QMimeData` carries both, and the receiving program picks the one it prefers. Both are built from the same `TCopiedRow` list, so they cannot drift apart. Captions may contain characters that mean something in HTML, so each cell goes through `toHtmlEscaped`; "Stocks & Bonds" becomes "Stocks &amp; Bonds" in the markup and still reads correctly once pasted.

Indent matters more than it first seems. When there are two fully funded dates, rows named "Client" and "Spouse" stand below a caption that explains them, and without an indent that relation is lost. `IndentOffset` is 15, an ordinary caption starts at 15 pixels and an indented one at 30, so dividing the left margin by the constant gives level 1 or 2. Plain text gets two spaces per level, and the HTML cell gets the same number of pixels as left padding.

Take a bold row with the caption "Total Income", a left margin of 15 and the figures "$6,500" and "$6,100". Today a right click on it offers no command from `lgValues`, and the clipboard keeps whatever it held before. With the new command, the plain text line is two spaces, "Total Income", a tab, "$6,500", a tab and "$6,100". In the HTML the first cell has a left padding of 15 pixels, and all three texts are wrapped in bold tags. The line with the column titles starts with a tab, because its caption cell is empty.

The fully funded dates need care with timing. A screen update leaves them pending and queues `UpdateFullyFundedDates`, so a copy made in that short interval would carry the placeholder. The handler therefore calls `UpdateFullyFundedDates` before it reads the grid. If nothing is pending, that method returns at once. If the search is due, it clears `FDatesPending` first, so the queued call that arrives later does no second search. The user may wait a moment, but a placeholder in a letter would be worse.

The footnotes belong with the figures, since they qualify what was counted. The handler goes through `lliFootNotes`, `lliExcessIncomeNotIncluded` and `lliAddIncomeNote` and takes the text of each one that is not hidden. I test `isHidden` and not `isVisible`, because `isVisible` also depends on whether the parents are shown. A label that was never explicitly hidden would otherwise drop out whenever the page is not on screen. The title is handled like the notes, so it appears as "Note:" or "Notes:" exactly as the page words it.

If the grid has no labels yet, because the page has not been displayed, the handler returns before it touches the clipboard. Replacing the user's earlier clipboard content with an empty table would be a small but irritating loss. The action is a child of `lgValues` and is not an item of the grid layout, so rebuilding the rows should leave it in place. I keep all of this in the anonymous namespace and the constructor, so the class declaration needs nothing new.

A test should display the page, find the action by its object name `actCopyFigures`, trigger it and read the clipboard. It should check that the first line holds an empty cell and both column titles, that a section heading occurs once, and that an indented row starts with four spaces. Triggering it while `FullyFundedDatesPending` is true should leave that false and put the same dates in the text as in `Values()`. A further case should confirm that triggering before the first display leaves the clipboard as it was.

@@ -5,6 +5,8 @@
  * only fills the data module. BuildRows leaves the slow search for the fully funded dates to a
  * queued call of UpdateFullyFundedDates, which patches the finished rows. FRowCount counts grid
  * rows and FScreenRows keeps the texts of the rows; the two advance separately.
+ * The context menu of the rows copies them to the clipboard. The copy is read from the labels in
+ * the grid, so it holds what the page shows, with the column titles and the notes.
  */
 #include "gap/ui/pages/DBCalcGeneralOverview.h"
 
@@ -22,20 +24,30 @@
 #include "platform/ui/MainForm.h"
 #include "reports/CaptureList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Pixels of left margin per level: an ordinary row caption starts at 15, an indented one at 30.
 constexpr int IndentOffset = 15;
+
+// The grid columns that are copied: caption, first year figure and all years figure. The plus
+// signs between them are left out.
+constexpr int CopiedColumns[] = {0, 2, 4};
 
 // Callers pass only the horizontal alignment; vertical centring is added for them.
 QLabel* Label(const QString& aText, QWidget* aParent, bool aBold, Qt::Alignment aAlign = Qt::AlignLeft)
@@ -49,6 +61,79 @@
         label->setFont(f);
     }
     return label;
+}
+
+// A row of the grid as it goes to the clipboard.
+struct TCopiedRow
+{
+    QStringList Cells;   // one text per copied column, empty where the grid has none
+    int Level = 0;       // indent of the caption in steps of IndentOffset
+    bool Bold = false;
+};
+
+// Rows without any label are left out: the lines above totals, and the empty rows that the layout
+// keeps after a rebuild with fewer rows.
+std::vector<TCopiedRow> CopiedRows(const QGridLayout& aGrid)
+{
+    std::vector<TCopiedRow> rows;
+    for (int r = 0; r < aGrid.rowCount(); ++r)
+    {
+        TCopiedRow row;
+        // A heading spans the whole grid and is found in every column, but is copied once.
+        const QLabel* last = nullptr;
+        for (int column : CopiedColumns)
+        {
+            QLayoutItem* item = aGrid.itemAtPosition(r, column);
+            const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!label || label == last)
+            {
+                row.Cells << QString();
+                continue;
+            }
+            last = label;
+            row.Cells << label->text();
+            row.Bold = row.Bold || label->font().bold();
+            if (column == 0)
+                row.Level = label->contentsMargins().left() / IndentOffset;
+        }
+        if (last)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Tabs between the cells, two spaces per indent level, and the notes after an empty line.
+QString CopiedText(const std::vector<TCopiedRow>& aRows, const QStringList& aNotes)
+{
+    QString text;
+    for (const TCopiedRow& row : aRows)
+        text += QString(2 * row.Level, u' ') + row.Cells.join(u'\t') + u'\n';
+    if (!aNotes.isEmpty())
+        text += u'\n' + aNotes.join(u'\n') + u'\n';
+    return text;
+}
+
+// The same rows as a table, which keeps the bold rows and the right-aligned figures.
+QString CopiedHtml(const std::vector<TCopiedRow>& aRows, const QStringList& aNotes)
+{
+    QString html = u"<table>"_s;
+    for (const TCopiedRow& row : aRows)
+    {
+        html += u"<tr>"_s;
+        for (int i = 0; i < row.Cells.size(); ++i)
+        {
+            const QString cell = row.Cells[i].toHtmlEscaped();
+            html += i == 0 ? u"<td style=\"padding-left:%1px\">"_s.arg(row.Level * IndentOffset)
+                           : u"<td align=\"right\">"_s;
+            html += row.Bold ? u"<b>%1</b>"_s.arg(cell) : cell;
+            html += u"</td>"_s;
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    for (const QString& note : aNotes)
+        html += u"<p>%1</p>"_s.arg(note.toHtmlEscaped());
+    return html;
 }
 
 }   // namespace
@@ -81,6 +166,29 @@
     FRows->setColumnMinimumWidth(2, 130);
     FRows->setColumnMinimumWidth(4, 130);
     left->addWidget(lgValues);
+    // The labels ignore a right click, so it reaches lgValues, which shows its actions as a menu.
+    auto* copyFigures = new QAction(u"Copy Figures"_s, lgValues);
+    copyFigures->setObjectName(u"actCopyFigures"_s);
+    lgValues->addAction(copyFigures);
+    lgValues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Dates still pending are searched now, so that no placeholder is copied.
+        UpdateFullyFundedDates();
+        const std::vector<TCopiedRow> rows = CopiedRows(*FRows);
+        // Before the first display there is nothing to copy, and the clipboard keeps its content.
+        if (rows.empty())
+            return;
+        // isHidden and not isVisible, which would also depend on the page being on screen.
+        QStringList notes;
+        for (const QLabel* note : {lliFootNotes, lliExcessIncomeNotIncluded, lliAddIncomeNote})
+            if (!note->isHidden())
+                notes << note->text();
+        auto* data = new QMimeData;
+        data->setText(CopiedText(rows, notes));
+        data->setHtml(CopiedHtml(rows, notes));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     left->addSpacing(12);
     lliFootNotes = Label(u"Note:"_s, area, true);
     lliFootNotes->setObjectName(u"lliFootNotes"_s);
@@ -304,7 +412,8 @@
     setUpdatesEnabled(false);
     ClearRows();
     // Each column title spans the plus column and the figure column, so its right edge meets that
-    // of the figures. The titles are not recorded in FScreenRows.
+    // of the figures. The titles are not recorded in FScreenRows; copying the figures reads them
+    // from the grid.
     FRows->addWidget(Label(u"First Calendar Year of Retirement"_s, lgValues, true, Qt::AlignRight), FRowCount, 1, 1, 2);
     FRows->addWidget(Label(u"Average for All of Retirement"_s, lgValues, true, Qt::AlignRight), FRowCount, 3, 1, 2);
     ++FRowCount;
@@ -382,7 +491,8 @@
 {
     if (!FDatesPending)
         return;
-    // Cleared before the search, so a further queued call finds nothing left to do.
+    // Cleared before the search, so a further queued call finds nothing left to do. The same holds
+    // when copying the figures has run the search ahead of the queued call.
     FDatesPending = false;
     FillFullyFundedDates(*RetireCalcs(), FValues);
     const QString dates[2] = {FValues.FullyFundedClient, FValues.FullyFundedSpouse};
